The reading of client messages repeats what it knows about the wire format. The two-byte header is a bare 2 in the type check, the framing and the profile tag decoder. Cutting text at its first 0 byte is written out twice, and so is reading a digest followed by a 32-bit number. The fixed-length types sit inside the framing loop, where a type whose table length is 0 would wait for more bytes forever. State each of these facts once, and make such a type in the list fail the build. Framing and decoding results must stay exactly as they are.

The code that frames and decodes client messages is correct for the messages it handles today, so this is a restructuring and not a repair of wrong results. What bothers me is that several facts about the wire format are spelled out at each point of use. Anyone who changes one of them has to find the other copies by reading. I want each fact to have one home, and I want the compiler to guard the one fact that can go wrong silently.

That silent case is the list of fixed-length types in `client_message_length`. The loop returns `need(type.length)`, and `need` returns its argument when enough bytes are buffered and 0 otherwise. The message table uses a length of 0 for a client message whose length varies. If someone put such a type in the list, `need(0)` would find `in.size() >= 0` true and return 0. To the caller 0 means that more must be read first, so that message would never be framed, however many bytes arrive. Nothing at build time objects to this today.

The types in the list now all have real lengths, so the guard is for the next person who extends it. I move the list to a namespace-scope constant array, `kFixedLengthTypes`, and follow it with a `static_assert` that every entry has a length of at least the header size. The lower bound is the header and not merely 1, because a message shorter than its own class and code bytes makes no sense. `MSG_QUIT`, with a length of 2, is the shortest entry and meets the bound exactly.

An alternative would be to test for a zero length inside the loop and return `std::nullopt`. I prefer the compile-time check, because the list and the lengths are both constants. A runtime branch would turn a programming mistake into a refused client, and it would be noticed only when such a message came in. The assertion costs nothing at run time and points straight at the list. `std::all_of` is usable in a constant expression in C++20, which the code base already needs for its defaulted `operator==`, and `<algorithm>` is already included.

With the list outside the function, the `need` lambda has a single use left, so I fold it into the loop. The return becomes `in.size() >= type.length ? type.length : 0`. For a complete `MSG_QUIT`, the bytes 0x00 0x0F, the present code calls `need(2)` with two bytes buffered and gives 2, and the new expression also gives 2. For a `MSG_SEG_QUERY`, whose length is 22, with 10 bytes buffered, both give 0. The order of the types does not change either.

The second repeated fact is the header size. The number 2 stands for the class and code bytes in `is_message`, in the first check of `client_message_length`, in the search for the end of a profile tag, in the payload arithmetic and in `decode_profile_get`. A bare 2 in `in.find('\0', 2)` needs its comment to be understood. I name it `kHeaderSize` and use it in all these places. I also assert that `kSegKeyAt` equals it, because the digest of a block request begins directly behind the header and the protocol table defines that offset separately.

The payload branch needs some care, because its arithmetic counts the header twice: once subtracted to get `buffered`, and once added back to the returned length. Both become `kHeaderSize`, and the order of the checks stays. With 300 bytes awaited and 100 buffered after the header, the result is 102 before and after. With only the header buffered, `buffered` is 0 and the function still asks for more. I leave alone the rule that a short payload message is taken as it came, since changing it would change framing.

The third fact is how a text ends. `field_text` cuts a field at its first 0 byte, and `decode_profile_get` does the same with its own `substr` and `find`, including its own clamp for short messages. A tag is just a text field that starts behind the header and has no fixed width. So `decode_profile_get` can call `field_text` with an offset of `kHeaderSize` and a width of `std::string_view::npos`, which `substr` takes to mean everything up to the end. I extend the comment on `field_text` to say so.

For the bytes 0x01 0x02 'a' 'b' 0x00, the present decoder takes the three bytes after the header, finds the 0 byte at position 2 of that rest, and returns "ab". The new call takes the same three bytes and returns the same text. The bare header gives an empty tag in both cases, and so does a message shorter than the header, because the offset is clamped to the message size. I do not pass `kMaxProfileGet` as the width, since that would cut a longer input that the decoder returns whole today.

The last repetition is the layout of a digest followed by a 32-bit number. `decode_seg_key` and `decode_seg_ref` read the same two offsets into different structs, where the number is a block length in one and a catalog number in the other. I considered having `decode_seg_ref` call `decode_seg_key` and copy the fields across, but then a catalog number would pass through a member called `length`, which misleads. A small helper, `read_digest_and_number`, that fills two pointers keeps the meaning with the caller. If bytes 18 to 21 of a reference are 7, 0, 0 and 0, `catalog_id` is 7 before and after, because the same `Reader` call reads them.

Short messages behave as before in these two decoders. `Reader` returns false and leaves the target unchanged when a field lies beyond the message, and the structs start out zeroed. The helper ignores those results just as the present lines do. It should not start reporting failure, because the decoders are meant for messages that are already framed, and the fuzz target probably relies on their accepting any bytes quietly.

No caller has to change: the session, the trace and the fuzz target use the same functions with the same signatures, and the additions stay in unnamed namespaces. A test should pin the results and not the structure. It should frame each fixed-length type one byte short and at its exact length, expecting 0 and then that length. It should also decode a tag with bytes after its 0 byte, a bare profile header, and a query and a reference built from the same 20 field bytes, which must give equal digests and equal numbers. The assertion on the list needs no test, since the build itself checks it.

@@ -10,9 +10,27 @@
 
 using namespace protocol;
 
+namespace {
+
+// The class and code bytes that begin every message; its fields start behind them.
+constexpr size_t kHeaderSize = 2;
+static_assert(kSegKeyAt == kHeaderSize);
+
+// The client messages whose exact length stands in the message table.
+constexpr MessageType kFixedLengthTypes[] = {
+    MSG_LOGIN,     MSG_QUIT,      MSG_CATALOG_ALLOC, MSG_CATALOG_FINISH,
+    MSG_SEG_QUERY, MSG_SEG_STORE, MSG_SEG_REF,
+};
+// The table gives a length that varies as 0. Framed by it, a message would ask for more bytes
+// however many are buffered, so a type without a fixed length must not enter the list.
+static_assert(std::all_of(std::begin(kFixedLengthTypes), std::end(kFixedLengthTypes),
+                          [](MessageType type) { return type.length >= kHeaderSize; }));
+
+}  // namespace
+
 // Needs both header bytes, so a message shorter than two bytes never matches any type.
 bool is_message(std::string_view message, MessageType type) {
-  return message.size() >= 2 && static_cast<uint8_t>(message[0]) == type.cls &&
+  return message.size() >= kHeaderSize && static_cast<uint8_t>(message[0]) == type.cls &&
          static_cast<uint8_t>(message[1]) == type.code;
 }
 
@@ -20,17 +38,15 @@
                                             std::optional<uint32_t> payload_left) {
   // With fewer than two bytes the type is still unknown, so the caller is asked to read more, even
   // if those bytes will later prove invalid.
-  if (in.size() < 2) return 0;
+  if (in.size() < kHeaderSize) return 0;
   // A fixed-length message is taken only once all type.length bytes are buffered; until then 0
   // asks for more.
-  auto need = [&](size_t n) -> size_t { return in.size() >= n ? n : 0; };
-  for (MessageType type : {MSG_LOGIN, MSG_QUIT, MSG_CATALOG_ALLOC, MSG_CATALOG_FINISH,
-                           MSG_SEG_QUERY, MSG_SEG_STORE, MSG_SEG_REF}) {
-    if (is_message(in, type)) return need(type.length);
+  for (MessageType type : kFixedLengthTypes) {
+    if (is_message(in, type)) return in.size() >= type.length ? type.length : 0;
   }
   if (is_message(in, MSG_PROFILE_GET)) {
-    // The 0 byte is searched from index 2, so the class and code bytes can never end the tag.
-    size_t end = in.find('\0', 2);
+    // The 0 byte is searched behind the header, so the class and code bytes never end the tag.
+    size_t end = in.find('\0', kHeaderSize);
     if (end != std::string_view::npos && end < kMaxProfileGet) return end + 1;
     // Example, with kMaxProfileGet 1027: a 0 byte at index 1026 gives a length of 1027; a 0 byte
     // at index 1027 or later, or none in 1027 buffered bytes, refuses the stream instead of
@@ -43,11 +59,11 @@
     size_t chunk = std::min<size_t>(kChunk, *payload_left);
     // Each payload message arrives in one read; one shorter than the usual chunk is taken as
     // it came rather than run into the next message.
-    size_t buffered = in.size() - 2;
+    size_t buffered = in.size() - kHeaderSize;
     if (buffered == 0) return 0;
     // Example: with 300 bytes awaited and 100 buffered after the header, the message is 102 bytes;
     // with 500 buffered, it is 302 and the rest begins the next message.
-    return 2 + std::min(chunk, buffered);
+    return kHeaderSize + std::min(chunk, buffered);
   }
   // Any other class and code, and a payload message while no upload is open, end up here.
   return std::nullopt;
@@ -55,7 +71,18 @@
 
 namespace {
 
-// A text field of width bytes, ending at its first 0 byte.
+// Reads the layout that MSG_SEG_QUERY, MSG_SEG_STORE and MSG_SEG_REF have in common: the block's
+// digest, then a 32-bit number whose meaning depends on the message. A field that lies beyond
+// the end of a short message is left as it was.
+void read_digest_and_number(std::string_view message, std::array<uint8_t, 16>* digest,
+                            uint32_t* number) {
+  Reader r(message);
+  r.bytes(kSegKeyAt, digest->data(), digest->size());
+  r.u32(kSegNumberAt, number);
+}
+
+// A text field of at most width bytes, ending at its first 0 byte; with a width of npos the
+// field reaches to the end of the message.
 std::string field_text(std::string_view message, size_t offset, size_t width) {
   // Clamping the offset makes a message too short to reach the field give an empty text; substr
   // throws when its start is past the end.
@@ -73,15 +100,12 @@
 std::string decode_profile_get(std::string_view message) {
   // Everything after the header up to the first 0 byte; a bare two-byte message gives an empty
   // tag.
-  std::string_view tag = message.substr(std::min<size_t>(2, message.size()));
-  return std::string(tag.substr(0, tag.find('\0')));
+  return field_text(message, kHeaderSize, std::string_view::npos);
 }
 
 BlockKey decode_seg_key(std::string_view message) {
-  Reader r(message);
   BlockKey key;
-  r.bytes(kSegKeyAt, key.md5.data(), key.md5.size());
-  r.u32(kSegNumberAt, &key.length);
+  read_digest_and_number(message, &key.md5, &key.length);
   return key;
 }
 
@@ -97,10 +121,8 @@
 }
 
 RefRequest decode_seg_ref(std::string_view message) {
-  Reader r(message);
   RefRequest ref;
-  r.bytes(kSegKeyAt, ref.md5.data(), ref.md5.size());
-  r.u32(kSegNumberAt, &ref.catalog_id);
+  read_digest_and_number(message, &ref.md5, &ref.catalog_id);
   return ref;
 }
 
